The frame clock misjudges whether something is still moving, in two ways. On real time, motion that starts during a frame, such as an animation begun by another animation's completion, a mover added there, or one started by layout, can lose the frame timer and stand still until something else wakes the main loop. In the other direction, a finite animation that has ended but stays on a shown layer keeps `hasEndingAnimations()` true, so `isAtRest()` never becomes true. Motion started within a frame should keep the timer running, and an animation already reported as stopped should no longer count as ending.

The first fault is one of order inside `frame()`. The local `moving` gets its value from `advanceAnimations(now)`, before `tellStops()` runs any delegate or completion, and afterwards only `stepMovers` can raise it. `layoutWindows()` comes later still. By the time `updateTimer(moving)` runs, `moving` can describe a state that outside code has already changed. According to its header, `updateTimer` keeps the real-time timer running exactly while something moves, so a stale false stops a timer that is needed.

Take a chain of two animations on real time, where the completion of the first begins the second and no movers exist. In the frame where the first ends, `advanceAnimations` finds nothing running and returns false, and then `tellStops()` runs the completion, which adds the second animation. Today `moving` is still false at the end, so the timer is stopped. Unless a stop or completed block was queued meanwhile, no empty block is posted either. With the new check, the second animation is found with `stopped_` false, `moving` becomes true and the timer goes on.

Movers have the same gap in two forms. If the media time equals `lastStepTime_` and `finishing_` is false, `stepMovers` is skipped, so waiting movers never reach `moving`. With one waiting mover and no animation, the present code passes false to `updateTimer`. A mover added during layout, after the steps, is missed as well. Testing `movers_` just before the timer decision covers both forms, and the rule that movers step only when time has moved stays as it is.

I could call `advanceAnimations` a second time, but it also queues stops and takes ended animations off their layers, so it is the wrong tool for a question. Checking only that `layers_` is non-empty is also wrong: a layer whose ended animation is kept stays watched, and the timer would then run for as long as that animation stays. Looking for an entry with `stopped_` false separates the two cases. It also catches a new animation on a layer that was already watched, because the layer code calls `watchLayer` only when the layer is not watched yet.

The extra loop ends as soon as `moving` is true, so a frame that already knows of motion does no further work over the layers. An endless animation has `stopped_` false and counts, which agrees with `advanceAnimations`, where any animation that has not ended sets `layerMoves`. An animation that was added with its end already in the past also counts until a frame has reported it. That is useful, since it gives the loop another wake-up in which to tell its delegate.

The second fault is in `hasEndingAnimations()`. It tests only whether `activeDuration()` is finite, which stays true after the end. A 0.25 s animation with `removedOnCompletion_` false, on a shown layer, therefore makes the function return true after its stop has been told, for as long as it stays there. `advanceAnimations` already says in its comment that such an animation does not count as moving. With `stopped_` tested as well, the same animation gives false once it has been reported, and true before that, as today.

This matters to callers because the idle work asks `isAtRest()` before it treats the screen as still, and the renderer derives `g_movingProjection` from the same answer. The header defines rest as including no shown animation that will end, and one that has ended does not fit that description. I compare `stopped_` rather than the clock, so an animation whose end has passed but whose stop is still untold goes on counting until the frame clock has dealt with it.

A test for the second fault can run on virtual time: add a finite animation with removal on completion turned off to a layer in a window, advance past its end, then expect `hasEndingAnimations()` to be false while the animation is still on the layer. The timer fault needs real time, because virtual time does not depend on the timer. There, a completion should start a second animation, and the test should check that the second one also finishes with nothing else waking the loop. A mover added from a completion or from layout deserves the same check.

@@ -2,9 +2,11 @@
  * Drives everything that moves with time by running one fixed sequence per turn of the main run
  * loop. frame() commits the transaction, advances animations, reports stops and completions, steps
  * movers, lays out windows and marks those to redraw; each stage can see what the earlier ones
- * changed. The queues of stops, completed blocks and movers are swapped out before outside code is
- * called, so a callback may add to them and its additions wait for a later frame. Layers are kept
- * as raw pointers, so a layer has to be taken out with forgetLayer before it is destroyed.
+ * changed. Whether the frame timer goes on is settled last, because callbacks, movers and layout can
+ * all start something moving. The queues of stops, completed blocks and movers are swapped out
+ * before outside code is called, so a callback may add to them and its additions wait for a later
+ * frame. Layers are kept as raw pointers, so a layer has to be taken out with forgetLayer before it
+ * is destroyed.
  */
 #include "sdk/uikit/frame_clock.h"
 
@@ -81,8 +83,9 @@
   double now = CACurrentMediaTime();
   bool moving = advanceAnimations(now);
   tellStops();
-  // Several turns can fall on the same media time, and then the movers are skipped. finishing_
-  // overrides this and hands them infinity in place of the time.
+  // Several turns can fall on the same media time, and then the movers are skipped, though they still
+  // count as moving when the timer is settled below. finishing_ overrides the skipping and hands them
+  // infinity in place of the time.
   if (now != lastStepTime_ || finishing_) {
     lastStepTime_ = now;
     if (stepMovers(finishing_ ? std::numeric_limits<double>::infinity() : now)) moving = true;
@@ -91,6 +94,16 @@
   // windows are marked for redraw.
   if (Application* app = Application::shared()) app->layoutWindows();
   markWindows();
+  // The animations were looked at before the callbacks, the movers and the layout ran, and each of
+  // these can have started something since: a completion that begins the next animation, say. Stopping
+  // the timer on the older answer could leave the loop with nothing to wake it.
+  if (!movers_.empty()) moving = true;
+  // The animations are asked, not the list of layers: a layer stays watched for an ended animation
+  // that was not removed, and a layer watched already takes a new one without watchLayer.
+  for (size_t l = 0; l < layers_.size() && !moving; l++) {
+    for (const auto& entry : layers_[l]->animations_)
+      if (!entry.animation->stopped_) moving = true;
+  }
   updateTimer(moving);
   inFrame_ = false;
   // What was stopped or closed during this frame is told at the next one; the empty
@@ -115,7 +128,7 @@
       }
       // An ended animation that is not removed on completion stays in the list, so stopped_ keeps
       // it from being reported again in each frame. It keeps its layer watched but does not count
-      // as moving.
+      // as moving, neither here nor in frame() and hasEndingAnimations(), which go by stopped_.
       if (!animation->stopped_) {
         animation->stopped_ = true;
         stops_.push_back({entries[i].animation, true});
@@ -238,8 +251,13 @@
     // The loop left root at the topmost layer; a Window as its delegate is what shows that the
     // layer is in a window.
     if (!shown || !dynamic_cast<const Window*>(root->delegate())) continue;
-    for (const auto& entry : layer->animations_)
-      if (entry.animation->activeDuration() < std::numeric_limits<double>::infinity()) return true;
+    for (const auto& entry : layer->animations_) {
+      // An animation that ended and was not removed is still listed, with its finite duration, but
+      // it has nothing left to move.
+      const CAAnimation* animation = entry.animation.get();
+      if (animation->stopped_) continue;
+      if (animation->activeDuration() < std::numeric_limits<double>::infinity()) return true;
+    }
   }
   return false;
 }
